The chart builder's by-hand tests spell out the output folder, its creation and the checked PNG save twice: once for screen pictures and once for the scaled preview's picture. Keep that knowledge in one place so the two cannot drift apart. Every picture must keep its present path.

SaveScreen builds the path TOLV_TEST_OUTPUT_DIR / "chart-builder", creates that folder, and expects OnScreen(b) to save as name + ".png". The scaled preview test repeats the same three steps inline. Its folder has one more level, "ratio-" + factor, and it saves the image in shown as SmallAccumulation.png. If the output folder or the way a failed save is checked changes, both places have to be changed together, and nothing enforces that.

The test cannot simply call SaveScreen, because SaveScreen takes its own picture of the window through OnScreen. The test has to save shown, the same image that its DifferingBlocks check reads, or the file would not document what was checked. So the part to share is saving a given QImage under a name. I put that into SavePicture, and SaveScreen becomes a call to it with OnScreen(b). A separate subfolder parameter would also work, but only one caller needs it. Letting the name carry the subfolder is simpler, provided the helper creates the parent folder of the finished file path and not just "chart-builder".

For example, SaveScreen(b, "AccumulationOpened") gives chart-builder/AccumulationOpened.png under the output folder both now and afterwards. At factor "1.5" the test now writes chart-builder/ratio-1.5/SmallAccumulation.png. With the name "ratio-1.5/SmallAccumulation" the helper forms the same path and creates chart-builder/ratio-1.5 first. The dot in "1.5" does no harm, because ".png" is appended to the string and no extension is replaced.

Two small differences remain. SaveScreen now takes the screen picture before the folder is created, which does not affect the picture. A failed save in the scaled test is reported at the line in SavePicture instead of in the test body, as SaveScreen's failures are already reported from a helper. The save is still expected to succeed in both cases, so no check is lost and no new test is needed.

@@ -151,11 +151,15 @@
   return OnScreen(b).copy(QRect(b.Image()->mapTo(&b, QPoint(0, 0)), b.Image()->size()));
 }
 
-void SaveScreen(TChartBuilder& b, const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(TOLV_TEST_OUTPUT_DIR) / "chart-builder";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(OnScreen(b).save(QString::fromStdString((folder / (name + ".png")).string())));
-}
+// Leaves the picture as name.png in test-output/chart-builder; the name may
+// begin with a folder of its own ("ratio-2/...").
+void SavePicture(const QImage& picture, const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(TOLV_TEST_OUTPUT_DIR) / "chart-builder" / (name + ".png");
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
+}
+
+void SaveScreen(TChartBuilder& b, const std::string& name) { SavePicture(OnScreen(b), name); }
 
 // A click in the middle of a button, or on a radio button's or check box's mark.
 void ClickOn(QWidget* control) {
@@ -270,9 +274,7 @@
     if (ratio == 2) {
       EXPECT_GT(ScreenPixels::DifferingBlocks(shown, ScreenPixels::WidgetPixels(shown, b, *b.Image())), 300);
     }
-    const std::filesystem::path pictures = std::filesystem::path(TOLV_TEST_OUTPUT_DIR) / "chart-builder" / ("ratio-" + factor);
-    std::filesystem::create_directories(pictures);
-    EXPECT_TRUE(shown.save(QString::fromStdString((pictures / "SmallAccumulation.png").string())));
+    SavePicture(shown, "ratio-" + factor + "/SmallAccumulation");
     ClickOn(b.CancelBtn());
   });
 }
